The link parser tests only ever choose one quality, 720P, so a parser that always asked for that quality would pass them. They also do not say what happens when the quality or the title option changes while a list is still being read, or when a pasted text with several links is parsed again after such a change. Please cover these cases: a parse should use the options chosen when it starts for its further pages and links, and the next parse should use the new ones. Existing checks must stay as they are.

The user has two options that shape what a parse gives: the quality, which goes to the service as `qn`, and the title option, which decides whether a row starts with the work's title. The fixture fixes both before a test starts: 720P, sent as `qn=64`, and no title option. What I want from the tests is proof that the parser follows these options, and not merely that it works with one fixed pair of them.

For the quality that proof is missing. A request check that expects `qn=64` under a fixture that always chooses 720P cannot tell a parser that reads the preference from one that sends the number 64 whatever the user chose. The smallest useful case is therefore a sequence of parses with a different choice in the middle and a return to 720P at the end.

The second gap is about time. A parse of a list sends one request for each page, and a pasted text with several links sends at least one request for each link, so a parse can last long enough for the user to change an option meanwhile. `RunParse` takes `qn` and `autoTitle` as plain values next to the links, so the program's intent is that one parse keeps one set of options to its end. A test should state that, because a later change could easily read the preferences again for each page.

To compare qualities I need the number out of each request body. `AskedPage` already does this for one field: it finds `&list_page=`, skips 11 characters and lets `std::stoi` stop at the next `&`. Writing a second copy with another literal and another hand-counted length would work, but the count is the fragile part. I prefer one function, `AskedNumber`, which takes the field and the value to report when the field is missing, and skips `field.size()` characters.

`AskedPage` then becomes a call of it and keeps its meaning. For a body that ends in `&list_page=2&cookie=`, the present lines start reading 11 characters after the match, see `2&cookie=` and give 2. The new function starts `field.size()` characters after the match, which is also 11 for that field, and gives 2 as well. A first request has no such field, and both forms give 1.

The quality needs a different fallback. A request without `&qn=` should never pass for a valid one, so the fixture's new `AskedQualities` passes 0 as the fallback, and a missing field then shows up as a 0 in the compared vector. A pasted link cannot confuse the search, because the link is sent escaped and its own `&` does not appear as a plain character in the body. The helper returns the qualities in the order in which the requests were made.

For the other quality I choose 1080P, which is an entry of the quality box. I could write its service code as a literal, but that would tie these tests to a table that belongs to the preferences. `preferences.Options().qualityValue` is the code of the chosen entry, so I compare against that. This has one weakness: if the choice were ignored, the value would still be 64 and the comparison would prove nothing. An `ASSERT_NE` against 64 closes that hole where the value is first used.

The simple case then reads clearly. The test parses with 720P, changes to 1080P, parses again, goes back to 720P and parses a third time. The expected vector is 64, the code of 1080P, and 64 again. A parser with a fixed number would give 64 three times and fail. A parser that remembered the first changed choice would fail on the third value, which is why I include the way back.

For the change during a parse I need a moment that is surely after the parse has started and surely before its second request. The first page's responder is exactly that moment: it runs on the worker thread inside the first request. I could instead hold the worker with promises and change the options from the test's thread, but that adds two synchronisation objects without making the order any more certain. The fake client holds its own lock while the responder runs, and the preferences do not use the client, so setting options there cannot deadlock.

The folder in that case has two pages, 甲 and 乙 on the first and 丙 on the second. The options change while page 1 is being answered. The expected qualities are 64 and 64, and the titles are the three bare names. If the parser read the options per request, the second quality would be the 1080P code; if it read the title option when it lays out a page, some rows would begin with 收藏. Both mistakes are caught by one parse.

The same test then parses the folder once more. Now the new options are in place from the start, so the qualities are 64, 64 and twice the 1080P code, and the titles are 收藏 甲, 收藏 乙 and 收藏 丙. Without this second half, a parser that simply ignored both changes for good would pass. The responder sets the same two options again on this run, which changes nothing. The link text is a plain word, since the responder answers by page and not by link.

The case with several links already has a responder with a single video, a work of three parts, a folder of two pages and two failing links, so I extend it and do not build the same mixture twice. Its pasted text gets a name, `pasted`, so that `TitleOptionChanged` can be called with the identical text. The text itself and the first `ParseLink` call keep their meaning, and the existing comparison of the event log stays in front of the new checks.

That text leads to six requests: one for each of the five links and one for the folder's second page. After the first run I choose 1080P and switch the title option on through the parser, which parses a filled list again. I expect twelve qualities, six times 64 and then six times the new code. The titles become One, then Work P1 to Work P3, then the three folder names with 收藏 in front. The single video matters here, because its row already has the work's title and must not get it twice.

Finally, the row sources must be the same after the second run as before it. I take them before the option changes and compare them afterwards, which shows that numbering starts again at 1, that each row keeps its own link and part, and that the old rows are replaced and not extended. I leave the wording of the failure box to the existing check on the first run, since the options have no bearing on it. Nothing here asks for new behaviour from the parser; each expectation follows from how it hands its options to a parse.

@@ -44,6 +44,14 @@
     {"name":"P1","cid":101,"avid":1,"bvid":"BV1"},
     {"name":"P2","cid":102,"avid":1,"bvid":"BV1"},
     {"name":"P3","cid":103,"avid":1,"bvid":"BV1"}]}})";
+
+// The number a request sends in `field`, written as "&name="; `missing` when it has no such field.
+int AskedNumber(const HttpRequestOptions& request, const std::string& field, int missing) {
+    const std::size_t at = request.bodyText.find(field);
+    if (at == std::string::npos) return missing;
+    // stoi stops at the & before the next field.
+    return std::stoi(request.bodyText.substr(at + field.size()));
+}
 
 class LinkParserTest : public ::testing::Test {
   protected:
@@ -74,6 +82,13 @@
     void Settle() {
         parser.WaitForParses();
         ui.RunAll();
+    }
+    // The quality code of every request so far, in order; 0 stands for a request without one.
+    std::vector<int> AskedQualities() const {
+        std::vector<int> qualities;
+        for (const HttpRequestOptions& request : http.Requests())
+            qualities.push_back(AskedNumber(request, "&qn=", 0));
+        return qualities;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -118,6 +133,19 @@
               "do=auto&url=%61+%62&qn=64&type=dash&get_video_url=0&clientkey=Key0123456789abc"
               "&client=6.4&cookie=");
     EXPECT_EQ(requests[0].extraHeaders, "user-agent: UA");
+}
+
+TEST_F(LinkParserTest, EachParseAsksForTheQualityChosenBeforeIt) {
+    Parse(kThreeParts);
+    preferences.SetQuality("1080P");
+    const int higher = preferences.Options().qualityValue;
+    // Were the two codes equal, the comparison below would prove nothing.
+    ASSERT_NE(higher, 64);
+    Parse(kThreeParts);
+    // The way back shows that no earlier choice is kept.
+    preferences.SetQuality("720P");
+    Parse(kThreeParts);
+    EXPECT_EQ(AskedQualities(), (std::vector<int>{64, higher, 64}));
 }
 
 TEST_F(LinkParserTest, MultiPartAnswerFillsOneRowPerPartAndSelectsThePart) {
@@ -459,9 +487,7 @@
 
 // The page a request asks for: its list_page, 1 when it names none.
 int AskedPage(const HttpRequestOptions& request) {
-    const std::size_t at = request.bodyText.find("&list_page=");
-    // 11 is the length of "&list_page=", and stoi stops at the & before the next field.
-    return at == std::string::npos ? 1 : std::stoi(request.bodyText.substr(at + 11));
+    return AskedNumber(request, "&list_page=", 1);
 }
 
 TEST_F(LinkParserTest, AListIsShownPageByPageAsItsPagesComeIn) {
@@ -499,6 +525,28 @@
     preferences.SetAutoTitle(true);
     parser.ParseLink("https://space.bilibili.com/1/favlist?fid=345");
     Settle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"收藏 甲", "收藏 乙", "收藏 丙"}));
+}
+
+TEST_F(LinkParserTest, OptionsChangedWhileAListIsReadWaitForTheNextParse) {
+    http.SetResponder([this](const HttpRequestOptions& request) {
+        if (AskedPage(request) != 1) return FolderPage(2, 0, {"丙"});
+        // The parse is under way here and has not yet asked for page 2, so a parser that read the
+        // options again for each page would take up the new ones.
+        preferences.SetQuality("1080P");
+        preferences.SetAutoTitle(true);
+        return FolderPage(1, 2, {"甲", "乙"});
+    });
+    parser.ParseLink("folder");
+    Settle();
+    EXPECT_EQ(AskedQualities(), (std::vector<int>{64, 64}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"甲", "乙", "丙"}));
+
+    // The next parse starts with the new options and uses them for both pages.
+    const int higher = preferences.Options().qualityValue;
+    parser.ParseLink("folder");
+    Settle();
+    EXPECT_EQ(AskedQualities(), (std::vector<int>{64, 64, higher, higher}));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"收藏 甲", "收藏 乙", "收藏 丙"}));
 }
 
@@ -592,8 +640,10 @@
         return kThreeParts;
     });
     // One per line, and several in one line of pasted text.
-    parser.ParseLink("https://v.test/one\n【坏】 https://v.test/bad https://v.test/three\n" +
-                     folder + " https://v.test/gone");
+    const std::string pasted =
+        "https://v.test/one\n【坏】 https://v.test/bad https://v.test/three\n" + folder +
+        " https://v.test/gone";
+    parser.ParseLink(pasted);
     Settle();
 
     // Numbers run on through all links, and the failed ones use none.
@@ -615,6 +665,21 @@
               (Events{"announcement hidden", "rows 1", "select none", "announcement 公告",
                       "announcement hidden", "more rows 3", "announcement hidden", "more rows 2",
                       "more rows 1", "beep", "message none 错误|" + failures}));
+
+    // A change of the title option parses the whole text again, and every link and page of it
+    // follows the options as they now are.
+    const std::vector<std::string> sources = Sources(videoList.Rows());
+    preferences.SetQuality("1080P");
+    parser.TitleOptionChanged(true, pasted);
+    Settle();
+    std::vector<int> qualities(6, 64);
+    qualities.resize(12, preferences.Options().qualityValue);
+    EXPECT_EQ(AskedQualities(), qualities);
+    // The single video has the work's title already and does not get it twice.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Work P1", "Work P2", "Work P3",
+                                                  "收藏 甲", "收藏 乙", "收藏 丙"}));
+    // The rows are replaced, not added to: numbers, links and parts are those of the first run.
+    EXPECT_EQ(Sources(videoList.Rows()), sources);
 }
 
 TEST_F(LinkParserTest, SeveralLinksOfWhichTheFirstFailsStillEmptyTheOldList) {
